Unsaved work entered in a grid can be dropped without a question, because a grid is judged by the text of its cell items alone. Text typed into an entry grid's floating box but not yet written to its cell is missed, and so are ticks on cells and whatever the editors placed in cells hold. All of these should count as work in the grids that are judged. An editor in a cell should count in place of the cell's own text, unless it was excluded. Opening a cell for entry without changing it must not count.

The judgement here compares text: settle() takes a snapshot of what each editor holds, and held() reads the editors again and compares. Whatever the reading leaves out can therefore never show as unsaved. For a grid the reading is gridRows, and it asks each cell for one thing, the trimmed text of its QTableWidgetItem. That is too little, because a user can enter something into a grid without changing any item's text.

The most serious case is the entry grid. It never edits a cell in place; its box, txtEntry, floats over the current cell and is the way to type into the grid. Until the entry is accepted, the typed text exists only in that box. Windows ask mayDrop before they open another patient, so a hand-over at that moment can lose the entry without a word.

An example shows it. A data row holds "A", nothing and "5" when the window settles, so its text is "A", two tabs, "5". The user types "57" over the last cell and has not pressed Enter. Under the present lines the item still says "5", the text is the same as the settled one, and the grid counts as unchanged. Under the new lines the last cell reads "57", the row ends in "57", and the comparison differs.

The first entry in an empty grid behaves the same way. With one blank data row of three data columns, gridRows gives an empty text today, even while "1001" stands in the box over the first of those columns. With the box read as the cell's content, the row is no longer blank and gives "1001" followed by two tabs.

The box must be read with care, because most of the time it merely repeats the cell. I take its text only when the cell is the grid's current one, the box is not hidden, and isModified() is true. QLineEdit resets that flag on setText(), so a text loaded into the box by that call is not mistaken for typing. If the user types exactly what the cell already holds, the reading equals the cell's text and nothing changes.

An emptied box is the one case I leave to the cell. Clearing a QLineEdit from code can also mark it as modified, so an empty box does not prove that the user deleted anything. If it replaced the cell's text, a snapshot taken while the program had just emptied the box could differ from a later reading, and the user would be asked about work that does not exist. No typed text is lost by reading the cell there.

The second gap is the editors that stand in cells. The comment above heldBy says that the boxes inside a grid are the grid's own, which suggests that they are read with it, but gridRows never looks at them. I read them through cellWidget() and let what they hold stand for the cell. Appending their text to the item's text would be wrong, because Qt also returns an open in-place editor from cellWidget(). Opening such an editor on "5" would then read as "5" twice and count as a change, whereas replacing gives "5" before and after.

The widget in a cell need not be the editor itself; it may be a plain container around a check box. So cellEditors walks through containers in the way a window's own widgets are searched, and stops at each editor it finds. When it finds none, as with a button or a label, the item's text counts as it does today. When it finds several, their texts are joined with a bar, so "A" in the first and "A" in the second stay different. If all of them are empty the cell is empty, which keeps a row of untouched boxes blank.

Exclusion has to reach into the cells too. A window names the editors that hold no work, and one of those could stand in a grid that otherwise counts. The reading functions are free functions without access to m_excluded, so editors() passes the set to heldBy, which passes it on to gridRows. An excluded editor adds nothing, and the cell falls back to its item's text.

The third gap is a tick on the cell item itself. A ticked item in a list already counts, and a tick in a grid cell is the same kind of entry, so "CBC" with its box ticked now reads "CBC ticked" instead of "CBC". A partly ticked cell counts as ticked, as it does in a list. An item that was never given a check state answers Qt::Unchecked, so ordinary cells read exactly as before. The tick is added after the text has been chosen, so opening an editor over a ticked cell does not make the tick vanish.

I considered making the floating box and the cell editors entries of their own in the list of editors. That would need collect to search inside grids, and the names returned by held() would then include inner boxes that mean nothing to a window. It would also lose the rule about blank rows and the position of a value within its row. Reading them as cells keeps the grid as one editor with one text. It also needs no extra watching, since cell widgets are looked up at each reading and are not cached.

Two consequences are worth stating. A row appended with a drop-down that already shows a choice is no longer blank, so it counts until the window settles again. This agrees with how a drop-down outside a grid is judged, where its current text counts. Ticks now count as well, and if some window uses ticks in a held grid only to pick rows for an action, that window may ask more often. I still have to check for such a use, but an extra question is a smaller harm than lost work.

Settling uses the same reading as the later comparison, so a window that has just settled has nothing held, even with a half-typed entry in a box. I keep it that way, because settling declares that what the editors hold at that moment is loaded or saved. One small effect follows: if the box is later filled again from a cell with a different text, the grid counts as changed. That seems acceptable, since it again errs towards asking.

Tests should type into txtEntry without Enter and expect the grid's name from held(), then expect nothing while the box only repeats its cell or is hidden. Further cases should change a drop-down in a cell of a held grid, tick a check box inside a container in a cell, and tick a cell item, each after a settle. An excluded cell editor must stay uncounted, and a button in a cell must leave the item's text counting. Opening an in-place editor without typing should also be pinned as no change, because that is the case most easily broken later.

@@ -4,6 +4,8 @@
  * held() reads the editors again and compares. The list of editors is cached and rebuilt only when
  * marked stale, by exclude(), hold() or a child watch on the containers. A window must therefore
  * settle after it has loaded or saved its data, or the loaded values count as unsaved.
+ * A grid is one editor. Its text is made of its cells as the user sees them: an entry still in the
+ * floating box, the editors placed in cells and the ticks on cells are read along with the items.
  */
 #include "shared/UnsavedWork.h"
 
@@ -45,8 +47,49 @@
 
 namespace {
 
+// Adds to `held` what each editor under a cell's widget holds; defined below, after heldBy().
+void cellEditors(const QWidget* w, const QSet<const QWidget*>& excluded, QStringList& held);
+
+// What the user typed into an entry grid's floating box over this cell, which the cell may not hold
+// yet. Empty for any other cell and for a grid without such a box.
+QString typedOver(const QTableWidget* g, int r, int c)
+{
+    // The box floats over the current cell, so no other cell can have an entry waiting.
+    if (r != g->currentRow() || c != g->currentColumn()) return QString();
+    const auto* entry = qobject_cast<const EntryGrid*>(g);
+    const QLineEdit* box = entry ? entry->txtEntry : nullptr;
+    // setText() resets isModified(), so a cell's text loaded into the box is not taken for typing.
+    if (!box || box->isHidden() || !box->isModified()) return QString();
+    // An emptied box gives an empty text, and the cell then counts as it stands: the program
+    // empties the box too, and the flag does not tell the two apart.
+    return box->text().trimmed();
+}
+
+// What one cell holds: the entry being typed over it, else what the editors placed in it hold, else
+// the text of its item; a tick on the item is added to any of these.
+QString cellHeld(const QTableWidget* g, int r, int c, const QSet<const QWidget*>& excluded)
+{
+    const QTableWidgetItem* it = g->item(r, c);
+    QString text = it ? it->text().trimmed() : QString();
+    const QString typed = typedOver(g, r, c);
+    if (!typed.isEmpty()) {
+        text = typed;
+    } else if (const QWidget* placed = g->cellWidget(r, c)) {
+        // Qt gives an open in-place editor here as well. The editors' text replaces the item's and
+        // is not added to it, so opening an editor without typing is no change.
+        QStringList held;
+        cellEditors(placed, excluded, held);
+        // The bar keeps "A" in the first of two editors apart from "A" in the second. Editors that
+        // are all empty leave the cell empty, so that their row can still be a blank one.
+        if (!held.isEmpty()) text = held.join(QString()).isEmpty() ? QString() : held.join(QLatin1Char('|'));
+    }
+    // A partly ticked cell counts as ticked; an item never given a check state is unchecked.
+    if (it && it->checkState() != Qt::Unchecked) text += QStringLiteral(" ticked");
+    return text;
+}
+
 // The rows of a grid that hold anything, below its fixed rows and right of its fixed columns.
-QString gridRows(const QTableWidget* g)
+QString gridRows(const QTableWidget* g, const QSet<const QWidget*>& excluded)
 {
     const auto* flex = qobject_cast<const FlexGrid*>(g);
     const int fixedRows = flex ? flex->FixedRows() : 0, fixedCols = flex ? flex->FixedCols() : 0;
@@ -55,8 +98,7 @@
         QStringList cells;
         bool any = false;
         for (int c = fixedCols; c < g->columnCount(); ++c) {
-            const QTableWidgetItem* it = g->item(r, c);
-            cells << (it ? it->text().trimmed() : QString());
+            cells << cellHeld(g, r, c, excluded);
             any = any || !cells.last().isEmpty();
         }
         // Blank rows are left out, so an empty row added for the next entry is no change. A row of
@@ -146,7 +188,8 @@
 namespace {
 
 // What an editor holds, read whole: the boxes inside a drop-down, a date box or a grid are its own.
-QString heldBy(const QWidget* w)
+// The excluded widgets matter to a grid only, whose cells may have some of them placed inside.
+QString heldBy(const QWidget* w, const QSet<const QWidget*>& excluded)
 {
     switch (kindOf(w)) {
     case EditorKind::Line: return static_cast<const QLineEdit*>(w)->text();
@@ -160,11 +203,30 @@
     case EditorKind::Radio: return static_cast<const QRadioButton*>(w)->isChecked() ? QStringLiteral("chosen") : QString();
     case EditorKind::List: return tickedItems(static_cast<const QListWidget*>(w));
     case EditorKind::EntryGrid:
-    case EditorKind::Grid: return gridRows(static_cast<const QTableWidget*>(w));
+    case EditorKind::Grid: return gridRows(static_cast<const QTableWidget*>(w), excluded);
     case EditorKind::LookedAt:
     case EditorKind::Container: break;
     }
     return QString();
+}
+
+// The widget of a cell may be an editor or a container around some, such as a centred tick box. An
+// empty editor adds an empty text, so `held` stays without entries only when there is no editor at
+// all (a button, a label) or each one is excluded.
+void cellEditors(const QWidget* w, const QSet<const QWidget*>& excluded, QStringList& held)
+{
+    if (w->isWindow() || excluded.contains(w)) return;
+    switch (kindOf(w)) {
+    case EditorKind::LookedAt: return;
+    case EditorKind::Container: break;
+    default:
+        // Trimmed as the text of an item is, so both read alike.
+        held << heldBy(w, excluded).trimmed();
+        return;
+    }
+    // Nothing is watched here: a grid's cells are looked through afresh at each reading.
+    for (const QObject* o : w->children())
+        if (o->isWidgetType()) cellEditors(static_cast<const QWidget*>(o), excluded, held);
 }
 
 // A widget added or removed under a watched widget makes the list of editors stale.
@@ -241,7 +303,9 @@
     const std::vector<const QWidget*>& list = from == m_window ? windowEditors() : found;
     QHash<const QWidget*, QString> held;
     held.reserve(qsizetype(list.size()));
-    for (const QWidget* w : list) held.insert(w, heldBy(w));
+    // collect() has left out the excluded widgets it met, but it does not search inside a grid, so
+    // the reading of the cells is told of them too.
+    for (const QWidget* w : list) held.insert(w, heldBy(w, m_excluded));
     return held;
 }
 
